The camera memory tests check long transfers unevenly. For the gamma LUT they look at the address of one write and the length of one read, so a table stored partly at wrong addresses could still pass its round trip. The failing-request test would also pass if the transfer carried on after the refused piece. I want every request of the gamma LUT and kind 1 parameter block transfers checked for direction, address and length. A refused write must be shown to leave the rest of the block untouched and a retry to succeed, and a refused read must fail the load.

The tests in question watch how the SDK splits long memory transfers into bus requests. The parameter block test already does this well for writes: it compares the type, address and length of each journalled 0xD5 request with a table of four pieces. Its read half compares addresses and lengths but not the request type. The gamma LUT test is much thinner. It counts 128 writes and then looks only at `writes[1]`, and it counts 64 reads and then looks only at the length of `reads[0]`.

The gamma test does compare `back` with `gamma`, which seems to make up for the sampling. It does not, because the same address calculation could be wrong in both directions. Suppose everything from entry 64 on were stored 16 bytes too far and read back from the same shifted place. The round trip would still match, the counts would still be 128 and 64, and `writes[1]` would still be at 0x31040. The table would be in the wrong place for anything else that relies on the layout.

With each request checked, that example fails at once. Write number 2, counting from 0, should start at 0x31000 + 2 * 64 = 0x31080, but the journal would show 0x31090. On the read side, request number 1 should start at 0x31080 with 128 bytes, and it would be off by the same 16 bytes.

The failing-request test has a different gap. The fault is added with a skip of 2 and a count of 1, so it hits the third 0xD5 request and no later one. The test name says the failure ends the transfer, but the memory check reads a single byte at 0x3F100. If the SDK remembered the error and still sent the fourth piece, the 8 bytes at 0x3F140 would be written, the byte at 0x3F100 would stay 0xFF, and the test would pass. Reading all 72 bytes from 0x3F100 closes that gap: 64 belong to the refused piece and 8 to the piece that must never be sent.

The comment in that test also says the first two pieces stay written, while only the two header bytes of the first are checked. I can add a modest check that the 64 bytes at 0x3F0C0 are no longer all 0xFF. I don't want to compare them with exact values there, because they depend on the camera's settings, and this test is about where the transfer stops.

For the piece checks I prefer one helper, `ExpectPieces`, over more copies of the loop. The block test already holds two near-identical loops, and the gamma LUT would add two more with the same shift of `value` and `index`. The helper takes the request code, the start address, the total length and the piece size, and it works out the rest. A table of literals like the present one suits four pieces but not 128.

The arithmetic has to give the same expectations as the table it replaces. For 200 bytes in pieces of 64, rounding up gives (200 + 63) / 64 = 4 requests. They start at 0x3F080, 0x3F0C0, 0x3F100 and 0x3F140, and the last length is min(64, 200 - 192) = 8. These are the values in `expected`, so the block test loses nothing. For 8192 bytes the division is exact: 128 writes of 64 bytes or 64 reads of 128 bytes.

The request type follows from the request code. The present test expects 0x40 for 0xD5, and bit 7 of a setup packet's request type means device to host, so the vendor read 0xD4 should carry 0xC0. Checking it in the helper keeps the existing write check, extends it to the gamma writes, and gives both read paths a direction check that they lack today.

Inside the helper, a wrong count has to stop before the loop, since the entries would not line up with the expected pieces. `ASSERT_EQ` in a void function returns only from that function, so the calling test carries on with its remaining checks. That is acceptable, because none of them depends on the journal entries. A failure inside the loop would be hard to place among 128 pieces, so the trace message carries both the request code and the piece number.

A refused write should also not leave the camera unable to store its block. Because the fault's count is 1, it is used up after the first attempt, so a second `ZDQ_ParamProgram` should succeed. I clear the journal first so that the requests of the failed attempt are not counted, and then expect the same four pieces from the start of the block. This pins down that the retry starts again from the first piece and does not resume in the middle.

The read direction deserves a refusal of its own. After the retry the memory holds a complete block, so a load that fails can only fail because of the bus. Here I use a count of -1, which the simulator documents as hitting every matching request after the skipped ones. The load then has to fail at the third piece without the test depending on how often a read is attempted. After `mlsim_fault_clear`, the same load must succeed, which shows that the stored block was sound all along.

I leave one question out on purpose: whether a load that breaks off leaves every setting as it was. It probably does, but that still has to be checked in the SDK before a test claims it. The closing checks for `RET_DEVICECLOSED` stay at the end of the test, after the faults are cleared, so they still exercise a closed device and not a faulty bus.

@@ -47,6 +47,24 @@
         }
     }
     return found;
+}
+
+// Checks every logged request of one long memory transfer, where 0xD5 writes the memory and 0xD4
+// reads it. The requests must cover nLength bytes from nAddress in ascending order, nPiece bytes
+// each, and the last one carries what remains.
+void ExpectPieces(uint8_t byRequest, uint32_t nAddress, uint32_t nLength, uint32_t nPiece) {
+    const int nRequestType = byRequest == 0xD5 ? 0x40 : 0xC0;
+    const std::vector<MlSimJournalEntry> pieces = Requests(byRequest);
+    ASSERT_EQ(pieces.size(), (nLength + nPiece - 1) / nPiece);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << int(byRequest) << ", piece " << i);
+        const uint32_t nDone = static_cast<uint32_t>(i) * nPiece;
+        EXPECT_EQ(pieces[i].request_type, nRequestType);
+        // The 32-bit memory address is split across the request's value field (high half) and
+        // index field (low half).
+        EXPECT_EQ(uint32_t(pieces[i].value) << 16 | pieces[i].index, nAddress + nDone);
+        EXPECT_EQ(pieces[i].length, std::min(nPiece, nLength - nDone));
+    }
 }
 
 // Reads bytes straight from the simulated memory, without going through the SDK. Checks therefore
@@ -111,32 +129,15 @@
     Open(kTypeKind1);
     mlsim_journal_clear(0);
     ASSERT_EQ(ZDQ_ParamProgram(0), RET_SUCCESS);
-    const std::vector<MlSimJournalEntry> writes = Requests(0xD5);
-    struct Piece {
-        uint32_t nAddress, nLength;
-    };
-    const Piece expected[] = {{0x3F080, 64}, {0x3F0C0, 64}, {0x3F100, 64}, {0x3F140, 8}};
-    ASSERT_EQ(writes.size(), std::size(expected));
-    for (size_t i = 0; i < writes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(writes[i].request_type, 0x40);
-        // The 32-bit memory address is split across the request's value field (high half) and
-        // index field (low half).
-        EXPECT_EQ(uint32_t(writes[i].value) << 16 | writes[i].index, expected[i].nAddress);
-        EXPECT_EQ(writes[i].length, expected[i].nLength);
-    }
+    // Pieces at 0x3F080, 0x3F0C0, 0x3F100 and 0x3F140.
+    ExpectPieces(0xD5, kKind1Block, 200, 64);
     const std::vector<uint8_t> head = SimMemory(kKind1Block, 4);
     EXPECT_EQ(head, (std::vector<uint8_t>{'P', 'S', 10, 1}));
 
     // Read back the same way.
     mlsim_journal_clear(0);
     EXPECT_EQ(ZDQ_LoadParamFromCamera(0), RET_SUCCESS);
-    const std::vector<MlSimJournalEntry> reads = Requests(0xD4);
-    ASSERT_EQ(reads.size(), std::size(expected));
-    for (size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_EQ(uint32_t(reads[i].value) << 16 | reads[i].index, expected[i].nAddress);
-        EXPECT_EQ(reads[i].length, expected[i].nLength);
-    }
+    ExpectPieces(0xD4, kKind1Block, 200, 64);
 
     // Erasing writes zeros over all 200 bytes. The block then lacks its 'P', 'S' header, and
     // loading is refused.
@@ -456,12 +457,11 @@
     }
     mlsim_journal_clear(0);
     ASSERT_EQ(ZDQ_GammaLutDataProgram(0, gamma.data(), 4096), RET_SUCCESS);
-    const std::vector<MlSimJournalEntry> writes = Requests(0xD5);
-    // 8192 / 128 = 64 bytes, or 32 entries, per write. The second write at 0x31040 puts the first
-    // one at 0x31000.
-    ASSERT_EQ(writes.size(), 128u);
-    EXPECT_EQ(uint32_t(writes[1].value) << 16 | writes[1].index, 0x31040u);
-    EXPECT_EQ(writes[1].length, 64);
+    // Address of the gamma LUT in kind 1 memory.
+    constexpr uint32_t kGammaLut = 0x31000;
+    // 64 bytes, or 32 entries, per write: 128 writes. The round trip below cannot tell a wrong
+    // address that the write and the read share, so each request is checked.
+    ExpectPieces(0xD5, kGammaLut, 8192, 64);
 
     mlsim_journal_clear(0);
     std::vector<unsigned short> back(4096, 0);
@@ -469,10 +469,8 @@
     ASSERT_EQ(ZDQ_GammaLutDataReadout(0, back.data(), &nEntries), RET_SUCCESS);
     EXPECT_EQ(nEntries, 4096);
     EXPECT_EQ(back, gamma);
-    const std::vector<MlSimJournalEntry> reads = Requests(0xD4);
-    // Reads take 128 bytes, so 64 entries each.
-    ASSERT_EQ(reads.size(), 64u);
-    EXPECT_EQ(reads[0].length, 128);
+    // Reads take 128 bytes, or 64 entries, each: 64 reads.
+    ExpectPieces(0xD4, kGammaLut, 8192, 128);
 
     // The gamma call refuses a file of the default type and accepts one of type 'C'.
     const std::wstring lutTypeFile = WriteLutFile("lut-type.lut", LutFileLayout{});
@@ -559,10 +557,24 @@
     // The third piece is refused: the first two stay written.
     mlsim_fault_add(0, MLSIM_FAULT_TRANSFER, 0xD5, 2, 1, 0);
     EXPECT_NE(ZDQ_ParamProgram(0), RET_SUCCESS);
-    // The first piece carried the header and stays written. The third piece's first byte still
-    // holds 0xFF, since the test expects the refused piece to leave memory unwritten.
+    // The first piece carried the header, and the second is no longer erased memory.
     EXPECT_EQ(SimMemory(kKind1Block, 2), (std::vector<uint8_t>{'P', 'S'}));
-    EXPECT_EQ(SimMemory(0x3F100, 1)[0], 0xFF);
+    EXPECT_NE(SimMemory(0x3F0C0, 64), std::vector<uint8_t>(64, 0xFF));
+    // The refused third piece and the fourth stay erased. The fault would let the fourth through,
+    // so its 8 bytes show that the transfer ended.
+    EXPECT_EQ(SimMemory(0x3F100, 72), std::vector<uint8_t>(72, 0xFF));
+
+    // The fault is used up: a second attempt sends the whole block from its first piece.
+    mlsim_journal_clear(0);
+    EXPECT_EQ(ZDQ_ParamProgram(0), RET_SUCCESS);
+    ExpectPieces(0xD5, kKind1Block, 200, 64);
+
+    // A read refused from its third piece on fails the load, although the stored block is whole.
+    mlsim_fault_add(0, MLSIM_FAULT_TRANSFER, 0xD4, 2, -1, 0);
+    EXPECT_NE(ZDQ_LoadParamFromCamera(0), RET_SUCCESS);
+    mlsim_fault_clear(0);
+    EXPECT_EQ(ZDQ_LoadParamFromCamera(0), RET_SUCCESS);
+
     // Once the device is closed, both calls report RET_DEVICECLOSED instead of trying the bus.
     ZDQ_Close(0);
     EXPECT_EQ(ZDQ_ParamProgram(0), RET_DEVICECLOSED);
